UtcPartsToFileTime promises nothing for an invalid date, yet it accepts a negative hour, minute or second and quietly borrows from the neighbouring time. A date too far ahead for a 64-bit FILETIME also comes back as a wrapped, unrelated one. Both should give nothing. The conversions in this file also repeat themselves: calendar parts are validated and then counted again, MS-DOS fields are unpacked twice, and a FILETIME is packed to MS-DOS form only to be unpacked. Please bring them onto one shared path, so the rules live in one place. Every other result must stay exactly as it is.

The centre of the present code is Compose. It takes six loose integers, validates them and returns a double: days since kOleEpoch plus a fraction of a day. That suits the functions that return a time stamp, but it does not suit UtcPartsToFileTime, which needs whole seconds. So UtcPartsToFileTime calls Compose, throws the double away, and then calls DaysFromCivil on the same parts to build its own count.

The validation in Compose has a hole. Month and day are checked at both ends, but the time check is only hour > 23, minute > 59 and second > 59. The fields of TDateTimeParts are signed, so a negative value passes. The MS-DOS callers cannot produce one, because their fields are masked or shifted out of unsigned values. UtcPartsToFileTime takes whatever TDateTimeParts it is given, so there the hole is open.

As an example, take 2021-01-01 with Hour -1, Minute 0 and Second 0, and offset 0. Today Compose accepts it, when.Hour * 3600 contributes -3600, and the result is the FILETIME for 2020-12-31 23:00. The header promises nothing for an invalid date, and an hour of -1 is no more valid than an hour of 24, which is refused. With a lower bound on each time field, the same input returns std::nullopt.

The second gap is at the far end of the range. UtcPartsToFileTime refuses negative seconds, but it puts no upper limit on them before multiplying by 10000000. The largest count of seconds that fits after scaling is 1844674407370, which falls a little past the year 60000. For 70000-01-01 00:00 the count from 1601 is 2158463894400 seconds, so the unsigned product wraps and the caller receives a plausible FILETIME from around the year 11544. With an upper bound in place, that input gives nothing as well.

Neither case is likely from a healthy archive. The ISO reader passes the result of UtcPartsToFileTime on to FileTimeToLocalTimestamp and already returns std::nullopt when there is no FILETIME, so it needs no change. A four-digit year stays far below the new limit, so the dates it can sensibly hold are unaffected.

I could patch both holes with two extra conditions and stop there. That would leave UtcPartsToFileTime validating through a floating-point function whose result it ignores, and it would leave the calendar count written out twice. I prefer to separate the two jobs of Compose. PartsToSeconds validates a TDateTimeParts and returns whole seconds since 1970-01-01, and PartsToTimestamp turns that count into an OLE date. UtcPartsToFileTime then needs only the first of them, plus the offset and kUnixEpochFrom1601, which the header already defines as the distance between the two epochs.

The integer form must not disturb the doubles. Dividing the total seconds by 86400.0 in one step looks simpler, but it rounds once, where Compose rounds the fraction and then the sum, so the last bit could differ. PartsToTimestamp therefore splits the count back into whole days and the second of the day, and adds Rest / 86400.0 to the day number. Those are the same two operands that Compose adds today, so the result is bit for bit the same.

That split has to round downwards, because seconds before 1970 are negative while the second of the day must lie between 0 and 86399. TimestampToParts already contains this correction for stamps before 1899-12-30. I move it into SplitDays and use it from both sides. A stamp of -0.25 still becomes -21600 seconds, then days -1 and rest 64800, which reads as 1899-12-29 18:00.

The MS-DOS unpacking is also written twice, once in DosDateTimeToTimestamp and once in PackedDosDateTimeToTimestamp, and the two differ only in the seconds. One helper, DosToParts, can return all six fields. The difference has to survive, though. DosDateTimeToTimestamp ignores the seconds field, so a field of 30 or 31, which would mean 60 or 62 seconds, does not reject the stamp there. I keep that by setting Second to 0 before the validation. The packed function still refuses such a field and returns 0.0.

FileTimeToTimestamp takes the longest detour. It obtains local parts, shifts them into a 32-bit MS-DOS value and hands that to PackedDosDateTimeToTimestamp, which takes them apart again. The only lasting effects are the limit to 1980 through 2107 and the rounding of seconds down to an even number. I keep the range check and round Second directly, after which the parts go through the common path. A local time of 10:20:31 still becomes 10:20:30, because 31 / 2 * 2 and 31 - 31 % 2 are both 30.

A Second of 60 deserves a thought, since some systems can report a leap second. Today it packs to 30 units, unpacks to 60 and is refused, so the function returns 0.0. Under the new lines 60 is already even, PartsToSeconds refuses it, and value_or(0.0) gives the same answer. I do not want to decide anything new about leap seconds here.

To check the ordinary path with numbers, take the packed value with date 0x0021 and time 1. Both versions read 1980-01-01 00:00:02. Compose computes 29221 days plus 2 / 86400.0. The new path counts 3652 days since 1970 times 86400, plus 2, splits that back into 3652 and 2, and subtracts kOleEpoch to reach 29221 again before adding the same fraction.

Overflow in the new integer count is not a concern. Even a year at the edge of int gives roughly 7e16 seconds, far inside int64_t, and subtracting any realistic UTC offset does not change that. The upper bound in UtcPartsToFileTime is therefore checked on a correct number, before the multiplication. I derive the bound from the 64-bit maximum divided by 10000000, so that it follows from the arithmetic instead of standing as a bare figure.

Tests should pin the two changed cases: UtcPartsToFileTime with -1 in each of Hour, Minute and Second, and with the year 70000, all giving nothing. Beside them I would keep the existing checks on MS-DOS values, plus one where DosDateTimeToTimestamp receives a seconds field of 31 and still succeeds. The comment at the top describes Compose, so it has to describe the new arrangement instead. No declaration in the header changes, and its wording about nothing for an invalid date becomes more accurate.

@@ -1,9 +1,10 @@
 /*
  * Converts archive time stamps from MS-DOS date and time fields, FILETIME counts and Unix seconds
  * into OLE Automation dates, and converts in the other direction as well. All calendar arithmetic
- * goes through two day-count helpers over the proleptic Gregorian calendar. Compose validates
- * calendar parts and turns them into days since kOleEpoch plus a fraction of a day. The FILETIME
- * paths first obtain local calendar parts from FileTimeToLocalParts.
+ * goes through two day-count helpers over the proleptic Gregorian calendar. PartsToSeconds validates
+ * calendar parts and counts them in whole seconds since 1970-01-01; PartsToTimestamp turns that
+ * count into days since kOleEpoch plus a fraction of a day. The paths from a FILETIME first obtain
+ * local calendar parts from FileTimeToLocalParts.
  */
 #include "archive/quDate.h"
 
@@ -50,50 +51,71 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-std::optional<double> Compose(int year, int month, int day, int hour, int minute, int second) {
+// Whole days and the second of the day, 0 to 86399.
+struct TDaySplit {
+  int64_t Days, Rest;
+};
+
+TDaySplit SplitDays(int64_t seconds) {
+  TDaySplit split{seconds / 86400, seconds % 86400};
+  // Division truncates toward zero, so a negative count is moved into the previous day.
+  if (split.Rest < 0) { split.Rest += 86400; --split.Days; }
+  return split;
+}
+
+// Seconds from 1970-01-01 00:00 to the given parts, with no time zone applied.
+std::optional<int64_t> PartsToSeconds(const TDateTimeParts& when) {
   // Only real dates and times pass. Day 29 of month 2 is rejected in a non-leap year, as are hours
-  // above 23 and minutes or seconds above 59.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpoch);
-  return days + (hour * 3600 + minute * 60 + second) / 86400.0;
+  // outside 0 to 23 and minutes or seconds outside 0 to 59.
+  if (when.Month < 1 || when.Month > 12) return std::nullopt;
+  if (when.Day < 1 || when.Day > DaysInMonth(when.Year, when.Month)) return std::nullopt;
+  if (when.Hour < 0 || when.Hour > 23) return std::nullopt;
+  if (when.Minute < 0 || when.Minute > 59 || when.Second < 0 || when.Second > 59) return std::nullopt;
+  const int64_t days = DaysFromCivil(when.Year, static_cast<unsigned>(when.Month), static_cast<unsigned>(when.Day));
+  return days * 86400 + when.Hour * 3600 + when.Minute * 60 + when.Second;
+}
+
+std::optional<double> PartsToTimestamp(const TDateTimeParts& when) {
+  const std::optional<int64_t> seconds = PartsToSeconds(when);
+  if (!seconds) return std::nullopt;
+  const TDaySplit split = SplitDays(*seconds);
+  return static_cast<double>(split.Days - kOleEpoch) + static_cast<double>(split.Rest) / 86400.0;
+}
+
+// The fields as they are stored, not validated. The low 5 time bits count 2-second units.
+TDateTimeParts DosToParts(uint16_t date, uint16_t time) {
+  return {1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, 2 * (time & 31)};
 }
 }  // namespace
 
 std::optional<double> DosDateTimeToTimestamp(uint16_t date, uint16_t time) {
   // The date holds 7 bits of years after 1980, 4 bits of month and 5 bits of day, so date 0x0021
   // is 1980-01-01. Date 0 has month 0 and gives nothing.
-  return Compose(1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, 0);
+  TDateTimeParts parts = DosToParts(date, time);
+  parts.Second = 0;  // not used here, so a seconds field above 59 does not reject the stamp
+  return PartsToTimestamp(parts);
 }
 
 double PackedDosDateTimeToTimestamp(uint32_t value) {
-  const uint16_t date = static_cast<uint16_t>(value >> 16), time = static_cast<uint16_t>(value);
-  // The low 5 time bits count 2-second units; an invalid date or time gives 0.0 here instead of
-  // nothing.
-  return Compose(1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, 2 * (time & 31))
-      .value_or(0.0);
+  // An invalid date or time gives 0.0 here instead of nothing.
+  return PartsToTimestamp(DosToParts(static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value))).value_or(0.0);
 }
 
 double FileTimeToTimestamp(uint64_t fileTime) {
   TDateTimeParts local;
-  // The packed year field is 7 bits, which limits the range to 1980 through 2107.
+  // The range and resolution of MS-DOS date and time: a 7-bit year field covers 1980 through 2107,
+  // and seconds round down to an even number.
   if (!FileTimeToLocalParts(fileTime, local) || local.Year < 1980 || local.Year > 2107) return 0;
-  // Through MS-DOS date and time: seconds round down to an even number.
-  const uint32_t packed = (static_cast<uint32_t>(local.Year - 1980) << 25) | (static_cast<uint32_t>(local.Month) << 21) |
-                          (static_cast<uint32_t>(local.Day) << 16) | (static_cast<uint32_t>(local.Hour) << 11) |
-                          (static_cast<uint32_t>(local.Minute) << 5) | static_cast<uint32_t>(local.Second / 2);
-  return PackedDosDateTimeToTimestamp(packed);
+  local.Second -= local.Second % 2;
+  return PartsToTimestamp(local).value_or(0.0);
 }
 
 TDateTimeParts TimestampToParts(double timestamp) {
   TDateTimeParts parts;
   // A value replaced here becomes 0, which is 1899-12-30 00:00.
   if (!std::isfinite(timestamp) || std::fabs(timestamp) > 3e6) timestamp = 0;  // beyond year 9999
-  const int64_t seconds = std::llround(timestamp * 86400.0);
-  int64_t days = seconds / 86400, rest = seconds % 86400;
-  // Division truncates toward zero, so a negative stamp is moved into the previous day. For
-  // example, -0.25 gives seconds -21600, then days -1 and rest 64800, which is 1899-12-29 18:00.
-  if (rest < 0) { rest += 86400; --days; }
+  // For example, -0.25 gives -21600 seconds, then days -1 and rest 64800, which is 1899-12-29 18:00.
+  const auto [days, rest] = SplitDays(std::llround(timestamp * 86400.0));
   CivilFromDays(days + kOleEpoch, parts.Year, parts.Month, parts.Day);
   parts.Hour = static_cast<int>(rest / 3600);
   parts.Minute = static_cast<int>(rest / 60 % 60);
@@ -106,17 +128,17 @@
 std::optional<double> FileTimeToLocalTimestamp(uint64_t fileTime) {
   TDateTimeParts local;
   if (!FileTimeToLocalParts(fileTime, local)) return std::nullopt;
-  return Compose(local.Year, local.Month, local.Day, local.Hour, local.Minute, local.Second);
+  return PartsToTimestamp(local);
 }
 
 std::optional<uint64_t> UtcPartsToFileTime(const TDateTimeParts& when, int64_t offsetSeconds) {
-  // Compose serves here only to validate the parts.
-  if (!Compose(when.Year, when.Month, when.Day, when.Hour, when.Minute, when.Second)) return std::nullopt;
-  const int64_t seconds = (DaysFromCivil(when.Year, static_cast<unsigned>(when.Month), static_cast<unsigned>(when.Day)) -
-                           DaysFromCivil(1601, 1, 1)) * 86400 + when.Hour * 3600 + when.Minute * 60 + when.Second - offsetSeconds;
-  // A time before 1601-01-01 00:00 UTC, once the offset is applied, cannot be a FILETIME.
-  // Otherwise the seconds are scaled to 100-nanosecond units.
-  if (seconds < 0) return std::nullopt;
+  const std::optional<int64_t> recorded = PartsToSeconds(when);
+  if (!recorded) return std::nullopt;
+  const int64_t seconds = *recorded - offsetSeconds + kUnixEpochFrom1601;
+  // A time before 1601-01-01 00:00 UTC, once the offset is applied, cannot be a FILETIME, nor can
+  // one whose count of 100-nanosecond units does not fit in 64 bits.
+  constexpr int64_t kLast = static_cast<int64_t>(~uint64_t{0} / 10000000u);
+  if (seconds < 0 || seconds > kLast) return std::nullopt;
   return static_cast<uint64_t>(seconds) * 10000000ull;
 }
 
